The volume table accepts a spelling for one unit and refuses the same spelling for its neighbour. Metric cubes can be typed as "km3" or "km^3", but "ft3", "in^3" and "mi3" are unknown, and so is "um3", although "µm3" works. "imp gal" and "US pt" are known, while "US gal", "imp pt", "US fl oz" and "US cup" are not. People typing on a plain keyboard, or naming the system to be safe, get no conversion. These units should accept such spellings in any language. Existing names, translations and factors must keep working as they do today.

The fault is in which names the rows can be typed as, not in any factor. A unit is found by exact, case-sensitive text, so a spelling that no row carries leads to a null unit, and a conversion to that name gives a null Value. Every name a user can reasonably type therefore has to be stored with its row.

The metric rows get their typed names from cubicRow(), whose header describes the symbol together with its ASCII forms. The customary cubes are plain UnitRow objects with a hand-written synonyms() list. CubicFoot has "ft³" and "feet³" there, CubicInch has "in³" and "inch³", and CubicMile has "mi³" and "mile³", but none of them has a form with "^3" or a bare "3". Someone without a superscript key has to fall back on "cu ft" or "cubic ft".

CubicMicrometer is a smaller case of the same problem. Its own list replaces the usual one and adds "um³", yet the exponent forms "µm/-3", "µm^3" and "µm3" exist only with the micro sign. The spellings of the symbol that are ASCII throughout, "um3" and the like, are missing, and the comment above the row even says so.

The liquid measures are uneven in a different way. The imperial gallon takes "imp gal" and "imperial gallon", and the short forms of the US pint carry "US". The US gallon takes only its bare names and the parenthesised long ones, and the imperial pint does the same. FluidOunce and Cup are both defined from fluidOunceUS, but neither can be typed with "US" in front. A user who adds the system name to avoid a mistake is the one who gets nothing.

The obvious repair is to lengthen the synonyms() strings, and I decide against it. Each of those strings is one translatable message, and its whole text is the key for the lookup. If I append ";ft3" to the cubic foot's list, the existing translation no longer matches, and the message renders as its English source until translators catch up. Someone who types the translated word for cubic feet today could then lose it, which is a poor exchange for a few new spellings.

UnitRow already has a better place for this. alsoMatch() takes names separated by ";" that are the same in every language, and they find the unit in the same way as the rendered synonyms. It is described for a currency's code, sign and territory, and "ft3" or "US gal" fits that description well. "US gallon" and "imperial pint" are English words, so they fit less neatly, but accepting them beside the translated names does no harm. It also leaves every synonyms() text as it stands.

Four rows need the same three exponent forms, and three of those rows need them for two base spellings. Writing them out by hand is how such lists drift apart, so I build them in one small file-local function, cubesWithoutSuperscript(). It takes the length spellings and joins each one with "/-3", "^3" and "3". For "ft" and "feet" it gives "ft/-3;ft^3;ft3;feet/-3;feet^3;feet3". I keep the "/-3" form because the micrometer row already uses it, and a cube should not accept fewer forms because it is customary. The liquid measures have no such pattern, so their names stay as literals.

Take "ft3" as the first example. Under the present lines, asking the volume category for the unit "ft3" gives a null unit, because the list goes from "ft³" to "cubic ft" without it. Under the new lines it gives CubicFoot. The factor is still cubicFoot, which is 1728 cubic inches or 0.028316846592 m³, so 2 ft3 converts to 0.056633693184 kl, exactly as 2 ft³ does.

The second example is "imp pt". Today it names nothing, while "pt" names PintImperial. Afterwards both name PintImperial, whose factor is gallonImperial / 8, so 8 imp pt is one imperial gallon, about 4.546 liters. In the same way "US gal" comes to mean what "gal" already means, 231 cubic inches or about 3.785 liters. The bare names do not move: "gallon" stays with the US row and "pint" with the imperial one.

alsoMatch() has one side effect that I accept. It also makes the rendered description a typed name. In English this adds nothing, because the descriptions here are the plurals and those are already accepted. In a translated language, the name shown in a list can now always be typed for these units, even if the translator left it out of the synonyms. The other visible difference is that allUnits() returns the additional spellings; it promises each text once, so an overlap with the synonyms does not show up twice.

A collision would be the real danger, since a lookup across categories takes the first one that knows the text. The new names all carry either a cube exponent or a system prefix, so I expect no clash with a length, an area or a mass, but the complete set of names should still be checked for it. Within the rows I touch, none of the new texts belongs to two units.

Three comments have to follow the behaviour. The one on the micrometer row says that "um3" and the like are not listed, which becomes false. The comments on the gallon and the pint describe only the bare words and should now mention the prefixed ones. The registry image is probably generated from these builders, in which case it has to be regenerated for the new names to reach a normal build.

A test should look up "ft3", "ft^3", "feet3", "in3", "inch^3", "mi3", "mile^3" and "um3" in the volume category and compare the identifiers, then do the same for "US gal", "imp pt", "imperial pints", "US fl oz" and "US cup". It should also confirm that "gal" and "pt" keep their present units. A further check under a translated language is worthwhile: both a translated synonym and "ft3" should find CubicFoot, because that is the reason for leaving the synonyms() texts alone.

@@ -4,14 +4,37 @@
  * in one unit, so units of different families convert through the same number and no formula is
  * needed. The kiloliter is the default and equals the cubic meter, which is why both have factor
  * 1. The factors run from 1e-72 to 1e72, far beyond what a float can hold, so they have to stay
- * double.
+ * double. A cubed length can also be typed without its superscript, and the fluid ounce, the cup,
+ * the gallons and the pints with the name of their system in front.
  */
 #include "catalogue.h"
 #include "cataloguerow.h"
 #include "definitions.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// The ways to type the cube of each of the lengths without a superscript, separated by ";":
+// "ft/-3;ft^3;ft3" for "ft". They are the exponent forms that the metric rows accept.
+// The result is meant for alsoMatch() and not for synonyms(): the synonyms of a row are one
+// translated message, and a change to its text would lose the translations made for it.
+QString cubesWithoutSuperscript(const QStringList &lengths)
+{
+    QStringList names;
+    for (const QString &length : lengths) {
+        for (const char *exponent : {"/-3", "^3", "3"})
+            names.append(length + QLatin1String(exponent));
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 UnitCategory makeVolumeCategory()
 {
@@ -40,9 +63,11 @@
     // differently.
     b.add(cubicRow(CubicCentimeter, "cm³", 1e-6, Plain, "cubic centimeter", "cubic centimeters"));
     b.add(cubicRow(CubicMillimeter, "mm³", 1e-9, Plain, "cubic millimeter", "cubic millimeters"));
-    // Only the symbol itself has an ASCII "um" form; "um3" and the like are not listed.
+    // "um" stands in for "µm" with every form of the exponent: "um³" is among the synonyms, "um3"
+    // and the like are matched beside them.
     b.add(cubicRow(CubicMicrometer, "µm³", 1e-18, Plain, "cubic micrometer", "cubic micrometers")
-              .synonyms("cubic micrometer;cubic micrometers;µm³;um³;µm/-3;µm^3;µm3"));
+              .synonyms("cubic micrometer;cubic micrometers;µm³;um³;µm/-3;µm^3;µm3")
+              .alsoMatch(cubesWithoutSuperscript({QStringLiteral("um")})));
     b.add(cubicRow(CubicNanometer, "nm³", 1e-27, Plain, "cubic nanometer", "cubic nanometers"));
     b.add(cubicRow(CubicPicometer, "pm³", 1e-36, Plain, "cubic picometer", "cubic picometers"));
     b.add(cubicRow(CubicFemtometer, "fm³", 1e-45, Plain, "cubic femtometer", "cubic femtometers"));
@@ -78,20 +103,28 @@
     b.add({Attoliter, "al", 1e-21, Plain, "attoliter", "attoliters"});
     b.add({Zeptoliter, "zl", 1e-24, Plain, "zeptoliter", "zeptoliters"});
     b.add({Yoctoliter, "yl", 1e-27, Plain, "yoctoliter", "yoctoliters"});
+    // The customary cubes have two spellings with a superscript each, and both can be typed
+    // without it.
     b.add(UnitRow{CubicFoot, "ft³", cubicFoot, Plain, "cubic foot", "cubic feet"}
-              .synonyms("cubic foot;cubic feet;ft³;cubic ft;cu foot;cu ft;cu feet;feet³"));
+              .synonyms("cubic foot;cubic feet;ft³;cubic ft;cu foot;cu ft;cu feet;feet³")
+              .alsoMatch(cubesWithoutSuperscript({QStringLiteral("ft"), QStringLiteral("feet")})));
     // "cubic inch" is listed twice, and so are "cubic mile" and "fluid ounce" below.
     b.add(UnitRow{CubicInch, "in³", cubicInch, Plain, "cubic inch", "cubic inches"}
-              .synonyms("cubic inch;cubic inches;in³;cubic inch;cubic in;cu inches;cu inch;cu in;inch³"));
+              .synonyms("cubic inch;cubic inches;in³;cubic inch;cubic in;cu inches;cu inch;cu in;inch³")
+              .alsoMatch(cubesWithoutSuperscript({QStringLiteral("in"), QStringLiteral("inch")})));
     // The mile is multiplied out because a volume needs the length's factor cubed; with the mile
     // at 1609.344 m this comes to about 4.168e9 m³.
     b.add(UnitRow{CubicMile, "mi³", mile * mile * mile, Plain, "cubic mile", "cubic miles"}
-              .synonyms("cubic mile;cubic miles;mi³;cubic mile;cubic mi;cu miles;cu mile;cu mi;mile³"));
+              .synonyms("cubic mile;cubic miles;mi³;cubic mile;cubic mi;cu miles;cu mile;cu mi;mile³")
+              .alsoMatch(cubesWithoutSuperscript({QStringLiteral("mi"), QStringLiteral("mile")})));
+    // The US measure, so it can be typed with "US" in front; the same goes for the cup.
     b.add(UnitRow{FluidOunce, "fl.oz.", fluidOunceUS, Common, "fluid ounce", "fluid ounces"}
-              .synonyms("fluid ounce;fluid ounces;fl.oz.;oz.fl.;oz. fl.;fl. oz.;fl oz;fluid ounce"));
+              .synonyms("fluid ounce;fluid ounces;fl.oz.;oz.fl.;oz. fl.;fl. oz.;fl oz;fluid ounce")
+              .alsoMatch(QStringLiteral("US fl.oz.;US fl. oz.;US fl oz;US fluid ounce;US fluid ounces")));
     // Tied to the US fluid ounce rather than to a metric cup: 8 times about 29.57 ml is about
     // 236.6 ml.
-    b.add({Cup, "cp", 8 * fluidOunceUS, Common, "cup", "cups"});
+    b.add(UnitRow{Cup, "cp", 8 * fluidOunceUS, Common, "cup", "cups"}
+              .alsoMatch(QStringLiteral("US cp;US cup;US cups")));
     // The metric spoons, 5 and 15 ml, by convention; they show their singular in lists.
     b.add(UnitRow{Teaspoon, "tsp", 5e-6, Common, "teaspoon", "teaspoons"}
               .description("teaspoon")
@@ -102,18 +135,22 @@
               .description("tablespoon")
               .synonyms("tablespoon;tablespoons;tbsp;tbsps"));
     // The bare words "gallon" and "gallons" and the symbol "gal" belong to this row; the imperial
-    // gallon is typed with "imp" or "imperial", which keeps the two apart.
+    // gallon is typed with "imp" or "imperial", which keeps the two apart. Whoever wants to be
+    // explicit can put "US" in front of the bare names.
     b.add(UnitRow{GallonUSLiquid, "gal", gallonUS, Common, "gallon (U.S. liquid)", "gallons (U.S. liquid)"}
-              .synonyms("gallon (U.S. liquid);gallons (U.S. liquid);gal;gallon;gallons"));
+              .synonyms("gallon (U.S. liquid);gallons (U.S. liquid);gal;gallon;gallons")
+              .alsoMatch(QStringLiteral("US gal;US gallon;US gallons")));
     // Registered out of numeric order: the gallons, then the pints, then the barrel.
     // "pt" is the imperial pint by convention, beside the US gallon, cup and fluid ounce.
     b.add(UnitRow{GallonImperial, "imp gal", gallonImperial, Plain, "gallon (imperial)", "gallons (imperial)"}
               .synonyms("gallon (imperial);gallons (imperial);imp gal;imp gallon;imp gallons;"
                         "imperial gal;imperial gallon;imperial gallons"));
     // An eighth of the imperial gallon, about 568 ml. Bare "pint" and "p" mean this row, so typing
-    // 8 pints gives one imperial gallon and not one "gal".
+    // 8 pints gives one imperial gallon and not one "gal". "imp" and "imperial" are accepted in
+    // front of the pint as they are for the gallon.
     b.add(UnitRow{PintImperial, "pt", gallonImperial / 8, Common, "pint (imperial)", "pints (imperial)"}
-              .synonyms("pint (imperial);pints (imperial);pt;pint;pints;p"));
+              .synonyms("pint (imperial);pints (imperial);pt;pint;pints;p")
+              .alsoMatch(QStringLiteral("imp pt;imp pint;imp pints;imperial pt;imperial pint;imperial pints")));
     // An eighth of the US gallon, about 473 ml; its short forms carry "US" because the imperial
     // pint has the bare ones.
     b.add(UnitRow{PintUSLiquid, "US pt", gallonUS / 8, Plain, "pint (U.S. liquid)", "pints (U.S. liquid)"}
